EnvConfig takes its settings only as one mapping, so EnvConfig(render="human") fails with a TypeError even though render is a declared field. Declared fields should also be accepted by keyword, taking precedence over the mapping, so that callers can adjust one setting without rebuilding it. The reported signature should show this.

The keyword loop in env_config_init accepts one name, config, and raises TypeError for any other. The record's own fields are refused along with real typos. EnvConfig(render="human") raises "EnvConfig.__init__() got an unexpected keyword argument 'render'", while EnvConfig({"render": "human"}) is passed on to the base initialiser. The same refusal probably affects pydantic's model_validate, because pydantic calls a class with a custom __init__ using the input's entries as keywords. I still have to check that against the installed version.

I want the loop to accept a keyword when it names a field in model_fields of type(self), and to raise the existing message otherwise. Reading model_fields is better than listing orvanta and render by hand, because a subclass that declares more fields is then covered too. Passing every keyword through would be simpler, but pydantic ignores undeclared names by default, so a misspelt keyword would probably vanish silently. The accepted keywords go into a separate dict, because config may come later in the keyword order and the mapping has not been read at that point.

The keywords are merged into entries after its keys are checked and just before the base initialiser runs. Since entries is a fresh dict, the caller's mapping is not modified. EnvConfig({"render": "human"}, render="ansi") raises TypeError today and will pass "ansi" to the base initialiser. An explicit render=None also replaces the mapping's entry, because a keyword counts as given whatever its value. The name config keeps its present meaning, and config=None still fails in dict() even when fields are given beside it.

The signature set on __init__ has to change as well, since it reports (self, config={}) and would hide the new keywords. Adding **fields describes them without suggesting that an omitted field resets to None. Tests should pin down a field given alone, a field overriding the mapping, an unchanged source mapping, a subclass field, the unchanged error for an undeclared name such as foo, and the new signature.

@@ -1,5 +1,6 @@
 // The typed form of an environment's configuration: EnvConfigBase, and
-// EnvConfig, the same record built from one configuration mapping.
+// EnvConfig, the same record built from one configuration mapping and any
+// fields given by keyword.
 #include <string>
 
 #include "orvanta/bridge.hpp"
@@ -12,8 +13,9 @@
 
 [[noreturn]] void type_error(const std::string &message) { throw py::type_error(message); }
 
-// EnvConfig.__init__(self, config={}): the record of EnvConfigBase built from
-// the entries of `config`. Arguments are checked here, with Python's own
+// EnvConfig.__init__(self, config={}, **fields): the record of EnvConfigBase
+// built from the entries of `config`; a declared field given by keyword wins
+// over the entry of that name. Arguments are checked here, with Python's own
 // messages, because the class exposes a plain forwarding function.
 void env_config_init(py::args args, py::kwargs kwargs) {
     const std::string who = "EnvConfig.__init__()";
@@ -24,9 +26,16 @@
     py::object self = args[0];
     py::object config;
     if (args.size() == 2) config = args[1];
+    py::dict overrides;  // declared fields given by keyword
     for (auto [key, value] : kwargs) {
         std::string name = py::str(key);
-        if (name != "config") type_error(who + " got an unexpected keyword argument '" + name + "'");
+        if (name != "config") {
+            // The fields of type(self), so that a subclass may add its own.
+            if (!py::type::handle_of(self).attr("model_fields").contains(key))
+                type_error(who + " got an unexpected keyword argument '" + name + "'");
+            overrides[key] = value;
+            continue;
+        }
         if (config) type_error(who + " got multiple values for argument 'config'");
         config = py::reinterpret_borrow<py::object>(value);
     }
@@ -35,6 +44,7 @@
     py::dict entries = config ? py::dict(ORVANTA_IMPORT("builtins", "dict")(config)) : py::dict();
     for (auto item : entries)
         if (!py::isinstance<py::str>(item.first)) type_error("keywords must be strings");
+    for (auto item : overrides) entries[item.first] = item.second;
     orvanta::super(EnvConfig, self).attr("__init__")(**entries);
 }
 
@@ -58,13 +68,14 @@
         orvanta::class_builder b(m, "EnvConfig", py::make_tuple(base));
         b.python_functions().def("__init__", &env_config_init);
         py::object cls = b.finish();
-        // What inspect (and pydantic's class signature) report: (self, config={}).
+        // What inspect (and pydantic's class signature) read: (self, config={}, **fields).
         py::module_ inspect = py::module_::import("inspect");
         py::object Parameter = inspect.attr("Parameter");
         py::object positional = Parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list params;
         params.append(Parameter("self", positional));
         params.append(Parameter("config", positional, py::arg("default") = py::dict()));
+        params.append(Parameter("fields", Parameter.attr("VAR_KEYWORD")));
         cls.attr("__dict__")["__init__"].attr("__signature__") = inspect.attr("Signature")(params);
         EnvConfig = cls.release();
     }
